The tests set only one callback on DebugAutomation, or clear it. They do not say what happens when a second callback replaces the first, when a callback clears itself while it runs, or when two instances on one object each make a change with a callback set. The test of the static functions also leaves out renaming a registered object and releasing an unknown one. A leak monitor relies on being called once per instance change and on replacing its hook cleanly, so please pin these cases down. The library's behaviour stays as it is.

The contract I want to cover is that of setCallback. DebugAutomation.h says that it sets what is called after each change that an instance makes, and that null means nothing is called. The tests have one callback, noteReport, which appends the current report() to the global vector reports. That is enough to see that a call happened and what the registry held at that moment. It is not enough to see which of two callbacks was called, because there is no second one.

The word "sets" promises replacement, and nothing in the present lines checks it with two real functions. The test for a null callback passes &noteReport and then nullptr, so it proves only that clearing works. Suppose setCallback kept a list of functions and emptied that list on null. That test would still pass, yet a program that swaps its hook would have the old one running as well. The gap is in the tests, and I have no reason to think that the library itself is wrong.

To tell two callbacks apart I need a second function whose effect does not touch reports. The simplest is countChange, which increments a global counter named changes. I considered a second function that also appends to reports with some marker in the text. It would mix two formats in one vector, and each expected string would then need the marker. A separate counter keeps the entries of reports as exact copies of report(), which is what the comment on noteReport promises.

The replacement case works like this. With countChange set, an instance for "Document" on object(0) is constructed, and changes becomes 1. Then noteReport is set, and an instance for "Node" on object(1) is constructed and destroyed in an inner scope. I expect changes to be still 1 and reports to hold two entries. The first entry lists Document and Node with a count of 1 each, and the second lists Document alone. If the old callback were kept, changes would be 3, so the counter makes that fault visible.

I keep the "Document" instance alive across the switch on purpose. Its presence in both reports shows that setting another callback leaves the registry alone. Its own destructor runs when the test body ends, after every check, and appends one more entry to reports. That does no harm, because SetUp empties the vector before the next test starts. The expectation on the size of reports therefore has to come straight after the inner scope, where exactly two changes have been made since the switch.

The second case is a callback that clears itself. A monitor that wants to hear about the first change only would naturally call setCallback(nullptr) from inside its own function. The header allows this as far as I read it: it asks callers to serialise their use, and a nested call on one thread is serialised. A small function, noteReportOnce, clears the callback and then calls noteReport directly. Under it, constructing and destroying one "Document" instance must leave exactly one entry, with Document counted once. The destructor finds no callback and adds nothing.

The third case is two instances on one object while a callback is set. The test that ends just before CountsAThousandObjects establishes that the instance left over has no entry, but its closing lines look at report() and not at callback calls. With noteReport set, instances named "First" and "Second" on object(0) should give four entries. They are First with a count of 1, Second with a count of 1, and then "DebugAutomation - OK" twice. The second instance is destroyed first and removes the shared entry, and the first then removes nothing but still calls the callback.

For that case I compare the whole vector with an expected vector instead of checking the size and then each element. The order of the four calls is the point of the test, and one comparison states it in one place. It also cannot read past the end if a call is missing, so no ASSERT_EQ on the size is needed first. Both vector and string are already included, so no new header is required.

The test of the static functions needs only a little more. At present it adds "Document" for object(0), releases it, and expects reports to be empty. So it covers a fresh add and a release that finds its object, but neither a rename nor a release that finds nothing. Those are the two paths where an implementation might plausibly treat the change differently. Adding "Node" for the same object(0) and releasing object(1), which was never added, before the existing release covers both. The closing expectation that reports is empty then applies to all four calls.

The new counter is global, just as reports is, so it carries over from one test to the next in the same process. SetUp has to reset it next to reports.clear(), otherwise the check for 1 would depend on which tests ran before. The comment there speaks of reports alone and would become incomplete, and so would the description at the top of the file, which says that each test starts with reports empty. Both should mention the count as well. Clearing the callback at the end of a test already belongs to the fixture, so the new callbacks need no cleanup of their own.

I leave two neighbouring ideas out. The header says that the callback runs on the thread of the instance, but checking that would bring threads into a test of an API without a lock, and probably a link dependency too. The header also says that a callback must not throw, because destructors call it. A throwing callback breaks that rule, so there is no result to expect. The cases I choose all follow from what the header promises.

The checks should therefore pin down four facts: the callback set last is the one called, a callback can clear itself, each instance causes its own calls even when the object is shared, and the static functions stay silent on a rename and on an unknown release. All of them use addresses from object(), with numbers 0 and 1, which the fixture already releases. No library code needs to change, and every expected text uses the report format that the existing tests already check.

@@ -3,8 +3,9 @@
  * name in report(). A DebugAutomation instance adds its object when constructed, takes it out when
  * destroyed, and calls the callback set by setCallback after each of these changes. The static
  * addReference and releaseReference change the registry without calling the callback. The registry
- * and the callback outlive every test, so the fixture starts each test with reports empty and ends
- * it by clearing the callback and releasing every address the tests use.
+ * and the callback outlive every test, so the fixture starts each test with reports empty and the
+ * count of changes at zero, and ends it by clearing the callback and releasing every address the
+ * tests use.
  */
 #include "VontalBase/core/DebugAutomation.h"
 
@@ -48,13 +49,31 @@
     reports.push_back(DebugAutomation::report());
 }
 
+/// How often countChange has been called.
+std::size_t changes = 0;
+
+// A second callback that leaves reports alone, so a test can tell which of the two was called.
+void countChange()
+{
+    ++changes;
+}
+
+// Clears the callback before it notes the report, so it runs for one change at most.
+void noteReportOnce()
+{
+    DebugAutomation::setCallback(nullptr);
+    noteReport();
+}
+
 class DebugAutomationTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        // reports is global and survives between tests, so each test starts from an empty list.
+        // reports and changes are global and survive between tests, so each test starts from an
+        // empty list and a count of zero.
         reports.clear();
+        changes = 0;
     }
     void TearDown() override
     {
@@ -170,8 +189,38 @@
     // setCallback itself does not call the callback.
     EXPECT_TRUE(reports.empty()) << "not when it is set";
     DebugAutomation::addReference("Document", object(0));
+    // A new name for a registered object and the release of an unknown one make no call either.
+    DebugAutomation::addReference("Node", object(0));
+    DebugAutomation::releaseReference(object(1));
     DebugAutomation::releaseReference(object(0));
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(DebugAutomationTest, CallsTheCallbackSetLastAndNoEarlierOne)
+{
+    DebugAutomation::setCallback(&countChange);
+    const DebugAutomation one("Document", object(0));
+    EXPECT_EQ(changes, 1U);
+    DebugAutomation::setCallback(&noteReport);
+    {
+        const DebugAutomation two("Node", object(1));
+    }
+    // Both changes of the second instance go to noteReport, so the count stays where it was.
+    EXPECT_EQ(changes, 1U);
+    ASSERT_EQ(reports.size(), 2U);
+    EXPECT_EQ(reports[0], "DebugAutomation - References : \nClass [Document] = 1\nClass [Node] = 1\n");
+    EXPECT_EQ(reports[1], "DebugAutomation - References : \nClass [Document] = 1\n");
+}
+
+TEST_F(DebugAutomationTest, LetsTheCallbackClearItself)
+{
+    DebugAutomation::setCallback(&noteReportOnce);
+    {
+        const DebugAutomation one("Document", object(0));
+    }
+    // The one entry comes from the constructor; the destructor finds no callback any more.
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports[0], "DebugAutomation - References : \nClass [Document] = 1\n");
 }
 
 TEST_F(DebugAutomationTest, CallsNothingOnceTheCallbackIsNull)
@@ -209,6 +258,24 @@
         EXPECT_EQ(DebugAutomation::report(), "DebugAutomation - References : \nClass [Second] = 1\n");
     }
     EXPECT_EQ(DebugAutomation::report(), "DebugAutomation - OK") << "the one that is left has no entry";
+}
+
+TEST_F(DebugAutomationTest, CallsTheCallbackForEachInstanceOnOneObject)
+{
+    DebugAutomation::setCallback(&noteReport);
+    {
+        const DebugAutomation one("First", object(0));
+        const DebugAutomation two("Second", object(0));
+    }
+    // The second instance goes first and takes the shared entry out; the first one then takes
+    // nothing out, but still calls the callback.
+    const std::vector<std::string> expected = {
+        "DebugAutomation - References : \nClass [First] = 1\n",
+        "DebugAutomation - References : \nClass [Second] = 1\n",
+        "DebugAutomation - OK",
+        "DebugAutomation - OK",
+    };
+    EXPECT_EQ(reports, expected);
 }
 
 TEST_F(DebugAutomationTest, CountsAThousandObjects)
